The tests for the answers to the "GetConfig" handshake cover just the request that the watch sends when it starts. The home screen repeats that handshake when the menu button is tapped while logged out, and when the phone sends "RestartWatch". A missing connection, a logged-out reply, a reply without settings or a failed send should be checked there too, with the same outcome: the right alert or message, an untouched earlier login and no further request. Otherwise a fault that appears only on a repeated handshake goes unnoticed. The present cases should keep their test names.

The handshake suite takes one HandshakeCase per run. ShowsItsOutcomeAndLeavesTheStateAsItWas calls start(), plants a known login and then either replies with c.reply or fails the request. The only "GetConfig" it ever answers is therefore the one sent at start-up. The cases vary what the phone answers, but nothing varies why the watch asked, and that second dimension is the gap I want to close.

The home screen has other ways to send the same request. MenuClicked asks the phone again while the technician is logged out, and getData is also the handler for the "RestartWatch" event. The menu tap is the more interesting of the two because it ends the first load, and the home screen treats a login reply differently after that. An error branch that wrongly depended on the first load would pass every present case, since they all run with isFirstLoad() still true.

The unsuccessful outcomes should not depend on the reason for asking. A missing connection gives the alert, a logged-out reply gives WatchLogoutMsg, and a reply without settings or a failed send gives WatchMsg. In every one of these the earlier employee record and login flag stay, and the stack remains at Home. So I can keep the assertions as they are and run them for each reason, which is a cross product of two parameters.

That is why I choose ::testing::Combine with a small AskedBy enum rather than a new field in HandshakeCase. A field would mean writing every reply three times, and someone adding a sixth reply could easily forget two of its variants. Separate TEST_F bodies for the menu tap and the restart would copy the whole assertion block. With Combine, the five replies and three reasons give fifteen runs, and a new reply gets all three reasons without further work.

The setup goes into askForConfig, a member of the fixture. For kStart it does what the test does now, namely start(). For the other two it starts, fails the first handshake and then either taps Menubutton or delivers {"Method": "RestartWatch"}. Failing the first request is the simplest way to stay logged out, because it stores no employee record. That matters for the menu tap, since a logged-in watch opens the menu without asking the phone.

The same rule fixes the order inside the test. The known login must be planted after askForConfig, otherwise the tap would open the menu and no second handshake would go out. The present test already plants it after start(), so the order survives, and I only add a comment that says why it now matters. The existing newRequests() call, which forgets the handshake request, also stays valid: on the repeated runs it forgets both handshakes instead of one.

There is a trap in failing the first handshake: that failure itself shows text("WatchMsg"). The NotConfigured and SendFailed cases expect exactly this text, so on a repeated run their message check would pass even if the second answer changed nothing. I therefore post a DisplayMessage event with "Earlier message" before repeating the handshake, and check that it is shown. The expected message can then only come from the answer under test.

Take SendFailed, whose reply is nullptr and whose message is "WatchMsg". At present the test starts the watch, fails the only request and expects text("WatchMsg"). In the menu variant, the first request fails, the label changes to "Earlier message", and the tap brings the request count to 2 with one unanswered. The login is then planted, the second request fails, and the label has to read text("WatchMsg") again. The start variant still sees one request and the same checks as today.

NoInternetWithSettings shows the other branch. Its reply carries a full login as well as "NoInternetTitle", and its message is empty, so the test expects the alert with text("ATNoInternet") and a single "OK" button. After a menu tap, a login reply would open the menu directly, so this variant also checks that the missing connection still wins when the first load is over. The expected stack is still only Home.

The helper should verify its own setup, or a broken trigger could make a variant meaningless. It asserts one request in total for kStart and two otherwise, that the last one equals kGetConfig and that exactly one is unanswered, so reply or fail reaches the intended handshake. It also checks that isFirstLoad() is false only for kMenuButton. A fatal assertion inside a helper merely returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Test names need some care, because anyone who filters on NoInternet or LoggedOut should still find those runs. The name function returns the plain case name for kStart and appends AfterAMenuTap or AfterARestartMessage for the other two, which keeps all fifteen names distinct. I make it a named function instead of extending the lambda, since a switch reads better outside the macro's argument list. The tuple parameter needs the <tuple> header, which I include directly.

The check for further requests already demands an empty list, but its failure text mentions only the started-task request. With repeated handshakes in play, an answer that triggers yet another "GetConfig" is just as wrong, so I widen the text to name both. The expectation itself stays as strict as before. I leave successful logins out of this suite, because their outcome really does depend on the first load and they would need different assertions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "core/event_center.h"
 #include "core/readings.h"
@@ -96,6 +97,13 @@
 
 // ---- Handshake replies ----
 
+// Why the home screen sent "GetConfig". The replies below have the same outcome for each reason.
+enum class AskedBy {
+  kStart,        // the first handshake
+  kMenuButton,   // a menu tap while logged out, which also ends the first load
+  kRestartWatch  // a "RestartWatch" message from the phone
+};
+
 struct HandshakeCase {
   const char* name;
   // reply to "GetConfig", or nothing for a failed send
@@ -104,11 +112,41 @@
   std::string message;
 };
 
-class HandshakeReply : public HomeWatch, public ::testing::WithParamInterface<HandshakeCase> {};
+using HandshakeParam = std::tuple<HandshakeCase, AskedBy>;
+
+class HandshakeReply : public HomeWatch, public ::testing::WithParamInterface<HandshakeParam> {
+ protected:
+  // Leaves the phone holding one unanswered "GetConfig", sent for the given reason.
+  void askForConfig(AskedBy askedBy) {
+    start();
+    if (askedBy != AskedBy::kStart) {
+      fail();
+      // The failure shows a message that some cases expect too. Another text takes its place, so
+      // that the expected one can only come from the answer to the repeated handshake.
+      EventCenter::defaultCenter().postNotificationName(
+          "DisplayMessage", PlistDictionary::make({{"Msg", "Earlier message"}}));
+      settle();
+      expectHomeMessage("Earlier message");
+    }
+    if (askedBy == AskedBy::kMenuButton) {
+      ASSERT_TRUE(host_->tapButton("Menubutton").ok());
+      settle();
+    } else if (askedBy == AskedBy::kRestartWatch) {
+      phoneSends(PlistDictionary::make({{"Method", "RestartWatch"}}));
+    }
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), askedBy == AskedBy::kStart ? 1u : 2u)
+        << test_support::describeRequests(sent);
+    EXPECT_TRUE(isRequest(sent.back(), kGetConfig));
+    EXPECT_EQ(unanswered(), 1u);
+    EXPECT_EQ(home()->isFirstLoad(), askedBy != AskedBy::kMenuButton);
+  }
+};
 
 TEST_P(HandshakeReply, ShowsItsOutcomeAndLeavesTheStateAsItWas) {
-  const HandshakeCase& c = GetParam();
-  start();
+  const HandshakeCase& c = std::get<0>(GetParam());
+  // Comes before the login below, because a menu tap asks the phone only while logged out.
+  ASSERT_NO_FATAL_FAILURE(askForConfig(std::get<1>(GetParam())));
   // An earlier login, which these replies must not touch.
   auto earlier = employee("true");
   // A known earlier login is planted after the start, so that a reply that overwrote or cleared it
@@ -126,7 +164,7 @@
   EXPECT_FALSE(snap().stack.at(0).busy) << "the answer clears the busy state";
   EXPECT_EQ(state_->empdict(), earlier);
   EXPECT_TRUE(state_->isLogin());
-  EXPECT_TRUE(newRequests().empty()) << "no started-task request";
+  EXPECT_TRUE(newRequests().empty()) << "no started-task request and no further handshake";
   EXPECT_EQ(screens(), (std::vector<std::string>{"Home"}));
   if (c.message.empty()) {
     const auto alert = snap().alert;
@@ -141,6 +179,20 @@
   }
 }
 
+// The first handshake keeps the plain case name; the repeated ones add their reason.
+std::string handshakeParamName(const ::testing::TestParamInfo<HandshakeParam>& param) {
+  const std::string name = std::get<0>(param.param).name;
+  switch (std::get<1>(param.param)) {
+    case AskedBy::kStart:
+      break;
+    case AskedBy::kMenuButton:
+      return name + "AfterAMenuTap";
+    case AskedBy::kRestartWatch:
+      return name + "AfterARestartMessage";
+  }
+  return name;
+}
+
 // Works on a copy, so base stays as it was. A key that already exists is replaced, which is how a
 // login reply is turned into a logged-out one.
 PlistDictionaryPtr withKey(PlistDictionaryPtr base, std::string key, PlistValue value) {
@@ -154,15 +206,18 @@
 // the same message as a failed send.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandshakeReply,
-    ::testing::Values(
-        HandshakeCase{"NoInternet", PlistDictionary::make({{"NoInternetTitle", "x"}}), ""},
-        HandshakeCase{"NoInternetWithSettings",
-                      withKey(loginConfig(), "NoInternetTitle", "No internet"), ""},
-        HandshakeCase{"LoggedOut", withKey(loginConfig(), "isLoggedIn", "No"), "WatchLogoutMsg"},
-        HandshakeCase{"NotConfigured", PlistDictionary::make({{"EmployeeObj", employee("1")}}),
-                      "WatchMsg"},
-        HandshakeCase{"SendFailed", nullptr, "WatchMsg"}),
-    [](const ::testing::TestParamInfo<HandshakeCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            HandshakeCase{"NoInternet", PlistDictionary::make({{"NoInternetTitle", "x"}}), ""},
+            HandshakeCase{"NoInternetWithSettings",
+                          withKey(loginConfig(), "NoInternetTitle", "No internet"), ""},
+            HandshakeCase{"LoggedOut", withKey(loginConfig(), "isLoggedIn", "No"),
+                          "WatchLogoutMsg"},
+            HandshakeCase{"NotConfigured", PlistDictionary::make({{"EmployeeObj", employee("1")}}),
+                          "WatchMsg"},
+            HandshakeCase{"SendFailed", nullptr, "WatchMsg"}),
+        ::testing::Values(AskedBy::kStart, AskedBy::kMenuButton, AskedBy::kRestartWatch)),
+    handshakeParamName);
 
 TEST_F(HomeScreen, ALoginReplyReadAsTrueStoresEveryValueEvenAbsentOnes) {
   start();
